The rig benchmarks time bones that hold still: the bone node on a still mesh, and the body nodes of a rig from frame to frame without its bones being moved. In an animated shot the bones move on most frames, and no figure shows what the nodes cost then. Please also measure the bone node on the large mesh, and the two-bone rig without a solver, while every bone moves each frame. Each needs a reference that moves the same bones and reads their points. The existing benchmarks should keep their names and what they measure.

The header comment states what is timed today: the bone node on a still mesh of about 10^6 vertices, and a frame between start frames of the body nodes of a rig with two bones. The rig loop alternates between frames 2 and 3 and pulls every output, but it writes to no transform. The two bones therefore probably have identical world points in every iteration, unless something outside this loop moves them.

That is the cheap case. The references rely on it too: `readAndCompare` replaces the held points only when they differ, and both reference loops pass it mesh objects that do not change inside the loop. A bone node that handles unchanged points quickly and changed points slowly would look fine here. An animator would still wait for it on every frame of a walk cycle, so the moving case deserves its own figures.

A moving figure is only useful next to a matching baseline. When a transform moves, the host has to produce a new world mesh before any node can read it, and the nodes are not responsible for that cost. The present references take no part in it, because their loops never ask for the mesh again. The new references therefore have to move the bones and pull `worldMesh[0]` inside the timed loop. The gap between the two figures then belongs to the nodes.

The start frame needs care. The setup puts the scene at frame 1, and the rig loop treats frames 2 and 3 as frames between start frames. If I moved a bone while the scene stayed at frame 1, the nodes might take the moved mesh as a new neutral pose, and I would time a rebuild instead of playback. The large-mesh benchmark therefore has to alternate between frames 2 and 3 as the rig does, even though the time change adds a little work of its own. Its reference makes the same time change, so the comparison stays fair.

I put the frame stepping and the motion in one small class, `Playback`. It starts at frame 2, and each call to `next()` sets the current frame, writes `translateX` of the named bones and then picks the other frame. The position depends only on the frame: 0.01 at frame 2 and 0 at frame 3. An animation curve would behave in the same way, and repeating the two frames indefinitely lets nothing drift. That matters because the benchmark library chooses the iteration count.

I give the offset to frame 2 rather than frame 3 for a reason. The bones are built at the origin and are there at frame 1, so with the offset on frame 3 the first timed iteration would write the value 0 that is already there. With the offset on frame 2, each iteration from the first one on changes the position. This matters most for the large mesh, where the library may run only a few iterations and one still frame would pull the mean down.

A concrete vertex shows the difference. Take a vertex of `boneA` at (1, 0, 0) in world space at frame 1. Under the present rig loop it probably stays at (1, 0, 0) at frames 2, 3 and 2 again. In the new moving variant it is at (1.01, 0, 0) at frame 2, back at (1, 0, 0) at frame 3 and at (1.01, 0, 0) once more after that. The shift is small against a sphere of radius 1, yet far larger than single-precision rounding at that size, so a comparison of the points sees it whichever precision the mesh stores.

I considered adding an argument to the existing benchmarks to switch the motion on. The library appends arguments to the reported name, so `BodyNodesFrameBetweenStartFrames` would become two entries with a suffix, and anyone comparing with earlier output or filtering on the exact name would lose the old series. Separate benchmarks with names of their own avoid this. The registered name and its millisecond unit remain as they are.

I also do not want a second copy of the rig benchmark, because its list of pulled outputs must be the same in both variants for the figures to be comparable. Its body becomes `bodyNodesFrames`, which takes the names of the bones to move. The existing benchmark calls it with an empty list. `Playback` then has no plugs to write, and what remains is the sequence of today: set frame 2, pull everything, set frame 3, pull everything. The moving variant passes `boneA` and `boneB`.

The references get a shared function as well, `readMovingBones`, since they differ only in the bones they name and in the mesh sizes. It reads every bone once at frame 1 before timing, so that `held` has points to compare with. Each iteration then shows the next frame, pulls each mesh into a fresh `MObject` and passes it to `readAndCompare`. For a moved bone the comparison stops at the first differing vertex and the new positions are copied into `held`. That is about the least work that a node has to do when it keeps the points it was given.

A benchmark that claims to move bones but does not would mislead people, so the motion has to be checked. `next()` returns false when a `setValue` fails, and both the large-mesh benchmark and the rig function then report an error through `SkipWithError` instead of a figure. The references go further and require every read to differ from the previous one. A mesh plug that cannot be read should be caught too: it leaves both the new and the held points empty, these compare as equal, and the reference reports that the bones did not move.

The timed pulls themselves keep the existing convention, in which the result goes to `DoNotOptimize` and is not inspected. I leave it that way because the rig loop is shared with the still benchmark, whose reporting should not change here. The outputs are still pulled once before timing, so a rig that fails at the start frame is reported as before.

The whole-frame benchmark with the solver stays out of this. The header sets it beside the same world's step called directly, with a goal of 1.1x. Moving bones would change the contacts and attachment targets inside the step, and a direct call to the step would not receive the new bone positions, so a comparable reference would be a different piece of work. I also state no goal for the moving figures, since I have no basis for a ratio yet. The header gets one more entry that says what is measured and beside what.

This program is itself the measurement, so I plan no separate test. What should be confirmed on a first run is that the four new entries appear with a time and without an error, which shows that `translateX` can be written and that the world meshes follow it. The large-mesh entry should report 999002 vertices, the value of 1000 * 999 + 2, like its still counterpart. The names of the present entries should be unchanged.

@@ -6,6 +6,8 @@
 //   about 10^5 vertices, 10 attachments from a sphere tissue to them and 4
 //   fibres on it (every output pulled, no world step), beside reading the
 //   bones' points alone;
+// - both again with every bone moving each frame, beside moving the same bones
+//   and reading their points;
 // - a whole frame between start frames of the same rig feeding a solver (the
 //   body nodes, the solver node and its world step), beside the same world's
 //   step called directly (goal: within 1.1x).
@@ -87,6 +89,51 @@
   return same;
 }
 
+/// Frames 2 and 3 in turn, both between start frames. The named bones stand
+/// 0.01 further along x at frame 2 than at frames 1 and 3, so that each frame
+/// shown moves them.
+class Playback {
+public:
+  explicit Playback(const std::vector<std::string>& moving) {
+    for (const std::string& n : moving) translates_.push_back(plugNamed(n + ".translateX"));
+  }
+  /// Shows the next frame; false when a bone could not be moved.
+  bool next() {
+    MayaStandin::setCurrentFrame(frame_);
+    bool ok = true;
+    for (MPlug& p : translates_) ok = p.setValue(frame_ == 2 ? 0.01 : 0.0) && ok;
+    frame_ = frame_ == 2 ? 3 : 2;
+    return ok;
+  }
+
+private:
+  std::vector<MPlug> translates_;
+  double frame_ = 2;
+};
+
+/// Times moving the named bones and reading their new world points into
+/// simulation space: what moving bones cost at least. The meshes are pulled in
+/// the loop, as the host makes them anew for every move.
+void readMovingBones(benchmark::State& state, const std::vector<std::string>& names) {
+  std::vector<MPlug> meshes;
+  for (const std::string& n : names) meshes.push_back(plugNamed(n + "Shape.worldMesh[0]"));
+  std::vector<std::vector<Eigen::Vector3d>> held(names.size());
+  const auto readAll = [&] {
+    bool moved = true;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      MObject mesh;
+      meshes[i].getValue(mesh);
+      moved = !readAndCompare(mesh, held[i]) && moved;
+    }
+    return moved;
+  };
+  readAll();
+  Playback playback(names);
+  bool moved = true;
+  for (auto _ : state) moved = playback.next() && readAll() && moved;
+  if (!moved) state.SkipWithError("the bones did not move");
+}
+
 void BoneNodeOnAStillMesh_1e6(benchmark::State& state) {
   if (!session() || !makeBones({"big"}, 1000, 1000) || !pulled("bigBone.oGeo")) {
     state.SkipWithError("no rig");
@@ -102,6 +149,22 @@
   state.counters["vertices"] = 1000.0 * 999 + 2;
 }
 BENCHMARK(BoneNodeOnAStillMesh_1e6)->Unit(benchmark::kMillisecond);
+
+void BoneNodeOnAMovingMesh_1e6(benchmark::State& state) {
+  if (!session() || !makeBones({"big"}, 1000, 1000) || !pulled("bigBone.oGeo")) {
+    state.SkipWithError("no rig");
+    return;
+  }
+  Playback playback({"big"});
+  bool moved = true;
+  for (auto _ : state) {
+    moved = playback.next() && moved;
+    benchmark::DoNotOptimize(pulled("bigBone.oGeo"));
+  }
+  if (!moved) state.SkipWithError("the bone could not be moved");
+  state.counters["vertices"] = 1000.0 * 999 + 2;
+}
+BENCHMARK(BoneNodeOnAMovingMesh_1e6)->Unit(benchmark::kMillisecond);
 
 void Reference_ReadPointsAndCompare_1e6(benchmark::State& state) {
   if (!session() || !makeBones({"big"}, 1000, 1000)) {
@@ -115,6 +178,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(readAndCompare(mesh, held));
 }
 BENCHMARK(Reference_ReadPointsAndCompare_1e6)->Unit(benchmark::kMillisecond);
+
+void Reference_ReadMovingPoints_1e6(benchmark::State& state) {
+  if (!session() || !makeBones({"big"}, 1000, 1000)) {
+    state.SkipWithError("no rig");
+    return;
+  }
+  readMovingBones(state, {"big"});
+}
+BENCHMARK(Reference_ReadMovingPoints_1e6)->Unit(benchmark::kMillisecond);
 
 /// Two bones of 99602 vertices, a 178-vertex sphere tissue with 4 fibres and
 /// 10 attachments from it to the bones, at frame 1; with a solver, the tissue
@@ -161,7 +233,9 @@
   return mel(s);
 }
 
-void BodyNodesFrameBetweenStartFrames(benchmark::State& state) {
+/// Times frames between start frames of the rig without a solver, every output
+/// pulled, while the named bones move.
+void bodyNodesFrames(benchmark::State& state, const std::vector<std::string>& moving) {
   if (!session() || !makeRig()) {
     state.SkipWithError("no rig");
     return;
@@ -182,14 +256,20 @@
     state.SkipWithError("a body node failed at the start frame");
     return;
   }
-  double frame = 2;
-  for (auto _ : state) {
-    MayaStandin::setCurrentFrame(frame);
-    frame = frame == 2 ? 3 : 2;
+  Playback playback(moving);
+  bool moved = true;
+  for (auto _ : state) {
+    moved = playback.next() && moved;
     benchmark::DoNotOptimize(pullAll());
   }
-}
+  if (!moved) state.SkipWithError("a bone could not be moved");
+}
+
+void BodyNodesFrameBetweenStartFrames(benchmark::State& state) { bodyNodesFrames(state, {}); }
 BENCHMARK(BodyNodesFrameBetweenStartFrames)->Unit(benchmark::kMillisecond);
+
+void BodyNodesFrameWithMovingBones(benchmark::State& state) { bodyNodesFrames(state, {"boneA", "boneB"}); }
+BENCHMARK(BodyNodesFrameWithMovingBones)->Unit(benchmark::kMillisecond);
 
 void Reference_ReadTwoBonesPoints_1e5(benchmark::State& state) {
   if (!session() || !makeBones({"boneA", "boneB"}, 400, 250)) {
@@ -208,6 +288,15 @@
   }
 }
 BENCHMARK(Reference_ReadTwoBonesPoints_1e5)->Unit(benchmark::kMillisecond);
+
+void Reference_ReadTwoMovingBonesPoints_1e5(benchmark::State& state) {
+  if (!session() || !makeBones({"boneA", "boneB"}, 400, 250)) {
+    state.SkipWithError("no rig");
+    return;
+  }
+  readMovingBones(state, {"boneA", "boneB"});
+}
+BENCHMARK(Reference_ReadTwoMovingBonesPoints_1e5)->Unit(benchmark::kMillisecond);
 
 qSolverOutputData* solved(MObject& keep) {
   if (!plugNamed("qSolver1.oSolved").getValue(keep) || keep.isNull()) return nullptr;
